The benchmark's report works out elapsed seconds from performance-counter readings in two separate places with the same arithmetic. Have that conversion written once, so the total, first-progress and last-byte times cannot drift apart. The printed output must stay as it is.

wmain turns performance-counter readings into seconds twice. The total is computed into seconds right after the wait loop, and further down the lambda since repeats the same subtraction, casts and division for the first-progress and last-byte moments. The three figures are meant to be compared with each other, so a change to one formula that misses the other would quietly make the report inconsistent. The frequency also sits among wmain's variables although only the conversion needs it.

I put the conversion into a function, SecondsBetween, in the unnamed namespace. It takes the two readings and asks for the frequency itself. The smaller alternative is to define since earlier and use it for the total too, but the lambda would still capture started and frequency from wmain. With both readings passed in, each printf shows which interval it reports, and wmain keeps only started and finished.

QueryPerformanceFrequency is now called once per printed time instead of once before the download. That is safe because Windows fixes the frequency at boot, and all three calls come after finished has been read, so they add nothing to the measured interval. A failed download returns before any conversion, so it no longer computes a total that it never prints. The subtraction stays signed, so a moment that was never recorded and is still zero gives the same negative figure as before. The processor time stays separate, because it comes from FILETIME values with a fixed unit and not from this counter.

Take a frequency of 10000000, started at 50000000, a first progress at 52000000 and finished at 75000000. The present lines print 2.50 s for the download and 0.20 s for the first progress, and SecondsBetween gives the same two values from the same operations. A check should compare the labels, their order and the two-decimal format, since the times themselves vary from run to run.

@@ -55,6 +55,14 @@
     bool m_done = false;
 };
 
+// The time from one reading of the performance counter to another.
+double SecondsBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -70,27 +78,21 @@
     engine.SetObserver(&observer);
     engine.AddJob(0, L"package", argv[1], argv[4], size, md5);
 
-    LARGE_INTEGER frequency, started, finished;
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER started, finished;
     QueryPerformanceCounter(&started);
     engine.Start();
     while (engine.IsRunning())
         Sleep(5);
     QueryPerformanceCounter(&finished);
-    const double seconds =
-        static_cast<double>(finished.QuadPart - started.QuadPart) / static_cast<double>(frequency.QuadPart);
 
     if (!observer.m_done) {
         std::fprintf(stderr, "the download failed: %s\n", ToUtf8(observer.m_error).c_str());
         return 1;
     }
-    std::printf("download: %.2f s\n", seconds);
-    auto since = [&](const LARGE_INTEGER& moment) {
-        return static_cast<double>(moment.QuadPart - started.QuadPart) / static_cast<double>(frequency.QuadPart);
-    };
-    std::printf("first progress after: %.2f s\n", since(observer.m_firstProgress));
+    std::printf("download: %.2f s\n", SecondsBetween(started, finished));
+    std::printf("first progress after: %.2f s\n", SecondsBetween(started, observer.m_firstProgress));
     // The rest of the time the whole file's digest was still being completed.
-    std::printf("last byte after: %.2f s\n", since(observer.m_lastProgress));
+    std::printf("last byte after: %.2f s\n", SecondsBetween(started, observer.m_lastProgress));
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     auto ticks = [](const FILETIME& time) {
